The monitor list in the main window is filled once, when the window is created. If a monitor is plugged in, unplugged or made the primary one while the program runs, the list keeps showing the old arrangement, and a newly connected monitor cannot be chosen for screen ambience without a restart. The list should follow these changes by itself shortly after the desktop has settled. A rearrangement must not count as a choice by the user, so it must not run the list's change handler. If the refilled list would have no selection, its first entry should be selected.

The constructor calls LoadScreens() once, right after the tray icon is shown, and then goes on to the setup dialogs and the update workflow. Nothing around that call reacts to a later change of the screens. This program spends most of its life in the tray, so docking a laptop or switching a monitor off while it runs is ordinary use. The rectangles are less of a problem: the default monitor source, CachedToolkitMonitors, already rebuilds its list when the toolkit reports a change. Only the combo box, cbbScreens, stays behind.

Take a start with one monitor, after which a second is plugged in. At present LoadScreens() has run for one monitor, so the list is hidden, and the frame loop captures monitor 0 while it is hidden. The second monitor is known to the program but cannot be picked. With the new lines, the screenAdded signal starts a timer, and 300 ms later the list is emptied and LoadScreens() runs again, this time for two monitors. The reverse case is two monitors with index 1 selected and the second one unplugged. Today the entry for the missing monitor stays selected, whereas afterwards the list is rebuilt for the one monitor that is left.

I follow three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. The last one matters because the toolkit's list puts the primary screen first, so a new primary screen changes the order even when the number of screens stays the same. I leave geometry changes out, because they neither add, remove nor reorder entries, and the capture rectangles come from the monitor source rather than from the combo box.

Refilling directly in each signal handler would be simpler, but docking tends to produce several signals in a row, and the list would flicker through half-finished arrangements. A single-shot QTimer that every signal restarts solves this. If signals arrive at 0, 100 and 250 ms, there is one refill at about 550 ms instead of three. The delay also means that the cached monitor source has handled its own signals before LoadScreens() asks for the monitors, so I do not depend on the order of the connections.

The refill must not look like a user action. Clearing a QComboBox and adding items to it moves its current index and emits change signals, and the connected handler probably stores the index and saves the settings. That would replace the user's stored monitor merely because a cable was pulled. A QSignalBlocker on cbbScreens covers the whole refill and prevents this. LoadScreens() probably selects the stored DefaultScreen, so a monitor that comes back should be selected again; that still has to be checked against its body.

Two edge cases remain in the refill. If the stored index lies beyond the shorter list, setCurrentIndex leaves the combo box at -1, so I select entry 0 whenever there are entries but no selection. That happens under the blocker as well, so the fallback is not reported as a choice. The drop-down may also be open when the timer fires, so I call hidePopup() first; otherwise the rows would change under the pointer. That call does nothing when no popup is open.

Lifetime is simple. The timer is a child of the window, the three application signals use the timer as their context object, and the timeout uses the window. All the connections therefore end with the window, and the destructor needs no extra step. The helper can be a free function in an anonymous namespace because it needs only a QObject and a callback, so the class declaration stays as it is.

A test can hand in a Monitors function whose result it changes, emit primaryScreenChanged on the application object and wait for the list. It should pin down that one monitor becoming two gives two entries, that going from two to one with index 1 selected ends at index 0, and that DefaultScreen in the settings is untouched in both cases. Emitting the signal several times in quick succession should still leave a single, complete list.

@@ -3,9 +3,11 @@
 #include <exception>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -19,6 +21,30 @@
 #include "ui/ToolkitMonitors.h"
 #include "ui/TranslateForm.h"
 #include "ui/Visualizer.h"
+
+namespace {
+
+// How long the screens must stay as they are before the monitor list is filled again, in
+// milliseconds: docking a computer gives several changes in a row.
+constexpr int SCREENS_SETTLE_MS = 300;
+
+// Calls Changed once the toolkit's screens have settled after one was added or removed or
+// another one became the primary screen. The screens are followed while Context lives.
+void FollowScreenChanges(QObject* Context, std::function<void()> Changed)
+{
+    auto* Settle = new QTimer(Context);
+    Settle->setSingleShot(true);
+    Settle->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(Settle, &QTimer::timeout, Context,
+                     [Changed = std::move(Changed)] { Changed(); });
+    // Starting a running timer begins its interval anew.
+    const auto Restart = [Settle] { Settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Settle, Restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Settle, Restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Settle, Restart);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TMainFormServices Services, QWidget* Parent)
     : QWidget(Parent), FConfig(Services.Config), FDialogs(WithDefaultDialogs(Services.Dialogs)),
@@ -41,6 +67,17 @@
     // registers the hot key (StartupUpdateCheck, RegisterHotkeyFromConfig).
     TrayIcon1->show();
     LoadScreens();
+    // The list follows monitors that come and go while the program runs.
+    FollowScreenChanges(this, [this] {
+        cbbScreens->hidePopup();
+        // Not the user's choice: the list's change handler must not hear of it.
+        const QSignalBlocker Blocker(cbbScreens);
+        cbbScreens->clear();
+        LoadScreens();
+        // The chosen monitor may be the one that went away.
+        if (cbbScreens->currentIndex() < 0 && cbbScreens->count() > 0)
+            cbbScreens->setCurrentIndex(0);
+    });
     // Setup dialogs and software update (the start-up check is the program's call).
     ConnectSetupDialogs();
     CreateUpdateWorkflow();
